Bangers with many break parts shatter badly. Parts are made in part order without regard to how many can be loose at once. When a banger has more parts than the pool has loose instances, later parts take back instances that earlier parts have just received, so large pieces may vanish while splinters remain. When it has more parts than there are bodies to drive them, the surplus parts still use up loose instances and then disappear. Such a banger should throw only as many parts as can exist together, choosing the heaviest. Bangers whose parts fit must shatter as they do now.

Shatter walks `GetData()->PartTypes` from front to back and treats each part as if the supply were endless. Every part needs two things: a `qvBangerLooseInstance` from `TakeLoose` and a `qvBangerActive` from `AttachActive`. Both come from fixed tables. The pool hands its loose instances out in turn and frees each one of its body as it does so, and the active manager has `MaxActive`, that is 32, bodies. A record may have up to 99 break parts, so one banger can outrun either table.

The pool is the worse case. Since `Take` goes round, a banger with more parts than `GetCount()` gets its own first instance back before the loop ends. That instance already carries the first part, with its matrix, its body and its impulse. Taking it again releases all of that and turns it into a later part. No error is raised, because every single call succeeds.

Take a pool of 4 and a banger whose six parts weigh 30, 20, 10, 3, 2 and 1. Under the present loop, the fifth take returns the instance that holds the part of mass 30, and the sixth returns the one that holds the part of mass 20. What flies off is 10, 3, 2 and 1, which is 16 of the total mass of 66. The two pieces that a player would look for are gone, and the splinters survive.

There is a second effect in the same example. The first part that succeeds is declared with `this` as the previous instance, through `first ? this : nullptr`, and `first` then becomes false. When that part's instance is taken back, the part that stood in for the whole banger in the physics manager is released, and no later part takes over that role. If a shatter never takes more instances than the pool holds, this cannot happen within it.

The body shortage wastes rather than overwrites. `AttachActive` passes over the bodies in its keep list, here `active` and the body of `other`, and the manager does not steal a body that was attached in the same frame. With 40 parts, a pool of 100 and a hitter whose body is not one of the manager's, at most 31 parts can be driven, because the whole banger holds its own body until the final `Release`. The other nine parts each take a loose instance, fail to attach, and are parked again by `part->Release()`. Those nine instances were probably props resting somewhere in the level, and they disappear for nothing.

So the number of parts has to be settled before the first instance is taken. It is the smaller of the pool's count and the number of bodies that this shatter could possibly use. That second number is `MaxActive` less one for the whole banger, and less one more when the hitter is driven by a body of the same manager, since that body is kept as well. A vehicle's body does not come from that table and must not be subtracted, so I look for the hitter's body among the manager's entries in use. A hitter without a body matches no entry and costs nothing.

Which parts to keep is the other question. Cutting the list off at the limit would stop the overwriting, but it would leave the choice to the order in which the parts were numbered, and nothing suggests that the large ones come first. `Mass` is already in every part's record and is the value by which the impulse is shared out, so the heaviest parts carry most of what is seen and most of the momentum. In the example, the banger then throws 30, 20, 10 and 3, which is 63 of 66.

I sort only when the parts do not fit. If they do, `PartTypes` is used in its own order, so the same part goes to the same turn of the pool and the same part takes the banger's place as first mover. Ordinary crates must come out exactly as before. The sort is a stable one, so parts of equal mass keep their part order and the result does not depend on the library's sorting algorithm.

Once sorted, the parts are also thrown in that order, the heaviest first. I considered restoring part order after choosing, but the weight order has a use. The limit counts the bodies that this shatter could get at best, and other props attached in the same frame may leave fewer. In that case the early parts get the bodies, and they should be the heavy ones. The present handling of a failed attach therefore stays in the loop as it is: the limit makes it rarer, not unnecessary.

One alternative is to let the pool refuse an instance that was handed out in the same frame. That would change `Take` for each of its callers, and it would still not say which parts matter. Another is to stop at the first part that gets no body. That helps with bodies but does nothing about the pool going round. Deciding in Shatter covers both, because only Shatter knows the whole list of parts.

With the selection in place, the loop has three things to do for each part: make it, give it its motion and declare it. The motion is self-contained arithmetic, so I move it into a function of its own that takes the body's centre, `dv` and `dw`. The formulas stay as they are: the velocity at the part's place is `dv` plus the cross product of `r` and `dw`, the impulse is that times the part's mass, and the angular impulse goes through the part's world inertia. The two debug lines move along with it, with the same factor of 60.

A few boundaries need care. When the number of parts equals the limit, everything fits and no sorting takes place. Without a pool, or with an empty one, the limit is 0 and nothing is thrown, which is also the outcome today because `TakeLoose` answers none. The banger still leaves its home and its body is still released at the end, so that case ends as it does now. The record's own `PartTypes` must not be reordered, since later shatters of the same type read it, so the choice is made on a copy.

A test should use a small pool and a banger with more parts than that pool holds, with distinct masses and the heaviest part first, and check that the loose instances carry the heaviest types. A second should give equal masses and expect the earliest parts. A third should take a banger with more parts than bodies and a larger pool, and check that no more instances are taken than can be driven, once with a hitter from the manager and once without. A banger whose parts just fit should keep part order, with each part's impulse unchanged.

@@ -1,5 +1,9 @@
 // Breaking loose: a placed banger hands its place to a loose instance, or shatters into its
-// break parts, which fly off with what the impacts did to the whole body.
+// break parts, as many as can be loose at once, which fly off with what the impacts did to
+// the whole body.
+
+#include <algorithm>
+#include <vector>
 
 #include "banger/active.h"
 #include "banger/banger.h"
@@ -16,7 +20,8 @@
 const uint32_t ImpulseColour = 0xFFFFFF00;
 
 // The loose instance from the pool, in the room, wearing the banger's type, geometry and
-// variant and driven from now on; none from an empty pool.
+// variant and driven from now on; none from an empty pool. The pool goes round: after as many
+// calls as it has instances, the first one comes again.
 qvBangerLooseInstance* TakeLoose(int room, int type, int geometry, int variant) {
     qvBangerInstancePool* pool = qvBangerInstancePool::GetInstance();
     qvBangerLooseInstance* loose = pool ? pool->Take() : nullptr;
@@ -31,9 +36,59 @@
     return loose;
 }
 
+// Whether a body is one of the active props' bodies in use; false for none.
+bool IsPropBody(const qvPhysEntity* body) {
+    const qvBangerActiveManager* manager = qvBangerActiveManager::GetInstance();
+    for (int i = 0; i < manager->GetCount(); ++i) {
+        if (manager->GetListEntry(i) == body) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The most parts that one shatter can have loose at once. Each takes an instance of the pool
+// and a body; the whole banger keeps its own body meanwhile, and so does a prop that hit it.
+size_t MaxParts(const qvPhysEntity* hitter) {
+    const qvBangerInstancePool* pool = qvBangerInstancePool::GetInstance();
+    int loose = pool ? pool->GetCount() : 0;
+    int bodies = qvBangerActiveManager::MaxActive - (IsPropBody(hitter) ? 2 : 1);
+    return size_t(std::min(loose, bodies));
+}
+
+// The part types to throw: all in part order when they fit, else the heaviest, heaviest
+// first and parts of equal mass in part order.
+std::vector<int16_t> ChooseParts(const std::vector<int16_t>& all, size_t most) {
+    std::vector<int16_t> chosen = all;
+    if (chosen.size() > most) {
+        qvBangerDataManager* types = qvBangerDataManager::GetInstance();
+        std::stable_sort(chosen.begin(), chosen.end(), [types](int16_t a, int16_t b) {
+            return types->GetData(a)->Mass > types->GetData(b)->Mass;
+        });
+        chosen.resize(most);
+    }
+    return chosen;
+}
+
 // The centre of gravity of a type moved into the world by a matrix's rotation.
 Vector3 RotatedCG(const qvBangerData& data, const Matrix34& m) {
     return phRotateToWorld(data.CG, m);
+}
+
+// Gives a part's body its share of the whole body's change of motion: dv at the whole body's
+// centre, dw about it.
+void ThrowPart(const lvlInstance& part, phInertialCS& partBody, const Vector3& centre,
+               const Vector3& dv, const Vector3& dw) {
+    const Vector3 position = part.GetPosition();
+    Vector3 spin;
+    spin.Cross(centre - position, dw);
+    partBody.Impulse += (dv + spin) * partBody.Mass;
+    Matrix34 inertia;
+    partBody.GetWorldInertia(inertia);
+    partBody.AngImpulse += phRotateToWorld(dw, inertia);
+    phDebugLineAdd(position, position + partBody.Impulse * (60.0f * partBody.InvMass),
+                   ImpulseColour);
+    phDebugLineAdd(position, position + dw, ImpulseColour);
 }
 
 }  // namespace
@@ -80,7 +135,8 @@
 }
 
 // Each part takes the body's change of velocity at its own place: what this frame's impacts
-// gave the whole banger is shared out by the parts' masses.
+// gave the whole banger is shared out by the parts' masses. A banger with more parts than can
+// be loose at once throws only the heaviest of them.
 void qvBangerInstance::Shatter(qvBangerActive* active, lvlInstance* other) {
     int home = GetRoom();
     LeaveHome();
@@ -97,8 +153,10 @@
 
     qvPhysManager* physics = qvPhysManager::GetInstance();
     qvBangerDataManager* types = qvBangerDataManager::GetInstance();
+    const std::vector<int16_t> chosen =
+        ChooseParts(GetData()->PartTypes, MaxParts(other ? other->GetActive() : nullptr));
     bool first = true;
-    for (int16_t type : GetData()->PartTypes) {
+    for (int16_t type : chosen) {
         qvBangerData* partData = types->GetData(type);
         qvBangerLooseInstance* part =
             TakeLoose(home, type, partData->PartGeometry, GetVariant());
@@ -114,18 +172,7 @@
             part->Release();
             continue;
         }
-        phInertialCS& partBody = *partActive->GetICS();
-        Vector3 r = body.Matrix.d - part->GetPosition();
-        Vector3 spin;
-        spin.Cross(r, dw);
-        partBody.Impulse += (dv + spin) * partBody.Mass;
-        Matrix34 inertia;
-        partBody.GetWorldInertia(inertia);
-        partBody.AngImpulse += phRotateToWorld(dw, inertia);
-        phDebugLineAdd(part->GetPosition(),
-                       part->GetPosition() + partBody.Impulse * (60.0f * partBody.InvMass),
-                       ImpulseColour);
-        phDebugLineAdd(part->GetPosition(), part->GetPosition() + dw, ImpulseColour);
+        ThrowPart(*part, *partActive->GetICS(), body.Matrix.d, dv, dw);
         if (physics) {
             physics->NewMover(part, first ? this : nullptr, other);
         }
